The glyph arc tests let wrong arcs through. The turned case of the upright ellipse test carries the centre (0, 0), which is wrong, and the comparison is skipped whenever theta is not 0. The whole slanted circle is judged by its point count alone. An arc of more than a turn passes even if far less than a turn is drawn.

Please make these tests check where the turned ellipse lies, where the circle's chord points fall, and that an over-long arc gives one whole turn, on the surface as well. Existing checks must stay as strict.

The clearest fault is in the upright ellipse test. Its last table row has scales 3 and 6 and theta 0.3, and it gives the centre as (0, 0). The loop compares the centre only under `c.theta == 0`, so this row never has its centre compared. The row looks like a statement about the centre, but it is a filler value hidden by the condition.

The right value follows from the placement's documented mapping. The glyph arc's centre is (0.5, 0.5), so the scales take it to (1.5, 3). The turn by 0.3 about the origin then takes it to about (0.546, 3.309). Under the present lines an ellipse centred at (0, 0), at (1.5, 3) or anywhere else passes this row. With the comparison in place, only the turned point passes.

I prefer to write the centre in the table as it lies before the turn, and to apply the cosine and sine in the check. That keeps the row readable as (1.5, 3), and it lets me add mirrored rows at the same angle cheaply. Calling `Rotate` for the expected value would lean on the same function the mapping itself uses, so plain trigonometry is the more independent choice. The exact `EXPECT_EQ` for theta 0 stays, because replacing it with a tolerance for all rows would weaken a check that holds today. The turned rows need a tolerance, and 1e-12 is ample for coordinates of this size.

The present turned row has two positive scales, so a turn combined with a mirror is not tried there. I add one row with a negative `sx` and one with a negative `sy`, both at 0.3. Their parameter ranges are the same as in the unturned mirrored rows, namely `pi - 1.0` to `pi - 0.25` and -1.0 to -0.25, because the angles are mirrored by the signs of the scales and the turn goes into `axisAngle`.

The table also compares centre, radius, ratio and angles field by field, and nothing there ties the fields together into a curve. `CEllipseShape::PointAt` gives the point at a parameter, so I can compare the ellipse's two ends with the glyph arc's own ends passed through `placement.Map`. A mirror in exactly one direction reverses the sense of the arc, so `from` then belongs to the glyph angle 1.0 and `to` to 0.25. With no mirror, or with both, the order is kept. The expected mirrored angles use pi in single precision, which is off by less than 1e-7, so a tolerance of 1e-6 is right for these points.

The whole circle in the chord test has a similar weakness. It asserts 17 points and says nothing about where they are, so 17 copies of one point would satisfy it. The test's own rule is a point at every pi/8, so I walk an angle in those steps and compare each point with the mapped circle point. At the seventeenth point the angle is a full turn, which also pins that the figure closes. The arc's end is `kTwoPiSingle`, slightly more than the double value, so I use 1e-6 here rather than a tighter bound.

The damaged arcs have only upper bounds in the lines I am looking at: at most 17 chord points, and a sweep of at most `kTwoPi`. Take the arc from 0 to 1000. An ellipse from 0 to 1 with a handful of chord points satisfies both bounds, although the documented result is one whole turn. Under the new checks its sweep must be `kTwoPi` within 1e-6 and its chord count exactly 17. The count follows from the rules: a whole turn in steps of at most pi/8 needs at least sixteen chords, and the existing bound allows no more.

I decide which arcs need this from the arc itself, by testing whether `endAngle` minus `startAngle`, taken in double, exceeds `kTwoPi`. A further column in the table would restate what the angles already say. An arc whose start and end are equal does not meet the condition, and I make no claim about its sweep, since the description in the header does not settle whether such an arc is empty or complete.

For every arc that draws, I also check that the chord points lie on the unit circle once `shear * y` is taken off x. This catches points that are finite in number but wild in position, which is a realistic outcome when a huge start angle is brought back into range badly. A NaN coordinate fails `EXPECT_NEAR` as well, so no separate finiteness check is needed.

The surface needs its own test, because a correct range could still be stroked wrongly. At one unit per pixel, radius 10 about (50, 50) has its middle at pixel (51, 51) and covers rows 41 to 61. Row 51 is crossed near columns 41 and 61. Slanting by 0.5 moves x in proportion to y, so it leaves both the rows and the nominal crossings of the middle row where they were. The same expectations therefore serve both shears.

On row 51 I allow one pixel either way, because the start angle decides where the chord ends fall and the rounding follows them. The rows can be stricter: 41 and 61 must be lit, while 40 and 62 must be empty. For the slanted chords, a vertex is never more than pi/16 from the top or bottom, so it reaches at least 9.8 of the 10 units and still rounds to the outer row. The upright stroke is probably at least as fine. The unlit centre pixel rules out a stray line across the ring.

I keep this as a test of its own with the two over-long arcs, from the lowest float to 0 and from 0 to 1000. `DamagedArcsEndTheirStroke` mixes several damaged arcs in one glyph, so position checks there would depend on all of them at once. That test stays as it is, and no program code has to change for any of this.

@@ -62,7 +62,10 @@
         {1, -1, 0, {0.5, -0.5}, 0.5, 1.0, -1.0, -0.25},
         {-1, 1, 0, {-0.5, 0.5}, 0.5, 1.0, pi - 1.0, pi - 0.25},
         {-1, -1, 0, {-0.5, -0.5}, 0.5, 1.0, pi + 0.25, pi + 1.0},
-        {3, 6, 0.3, {0, 0}, 1.5, 2.0, 0.25, 1.0},
+        // Turned about the origin: the centre is given as it lies before the turn.
+        {3, 6, 0.3, {1.5, 3}, 1.5, 2.0, 0.25, 1.0},
+        {-3, 6, 0.3, {-1.5, 3}, 1.5, 2.0, pi - 1.0, pi - 0.25},
+        {3, -6, 0.3, {1.5, -3}, 1.5, 2.0, -1.0, -0.25},
     };
     for (const Case& c : cases) {
         CGlyphPlacement placement = Placement({0, 0}, {0, 0}, c.theta, c.sx, c.sy);
@@ -70,12 +73,28 @@
         ASSERT_TRUE(placement.ArcAsEllipse(arc, ellipse));
         if (c.theta == 0) {
             EXPECT_EQ(ellipse.shape.centre, c.centre);
+        } else {
+            const double cosine = std::cos(c.theta), sine = std::sin(c.theta);
+            EXPECT_NEAR(ellipse.shape.centre.x, c.centre.x * cosine - c.centre.y * sine, 1e-12);
+            EXPECT_NEAR(ellipse.shape.centre.y, c.centre.x * sine + c.centre.y * cosine, 1e-12);
         }
         EXPECT_EQ(ellipse.shape.radius, c.radius);
         EXPECT_EQ(ellipse.shape.ratio, c.ratio);
         EXPECT_EQ(ellipse.shape.axisAngle, c.theta);
         EXPECT_DOUBLE_EQ(ellipse.from, c.from);
         EXPECT_DOUBLE_EQ(ellipse.to, c.to);
+        // The ends are the glyph arc's own, exchanged by a mirror in one direction only.
+        const auto glyphArcPoint = [&](double t) {
+            return placement.Map(0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::sin(t));
+        };
+        const bool exchanged = c.sx * c.sy < 0;
+        const CDrawPoint first = glyphArcPoint(exchanged ? 1.0 : 0.25);
+        const CDrawPoint last = glyphArcPoint(exchanged ? 0.25 : 1.0);
+        // Pi in single precision is off by less than 1e-7.
+        EXPECT_NEAR(ellipse.shape.PointAt(ellipse.from).x, first.x, 1e-6);
+        EXPECT_NEAR(ellipse.shape.PointAt(ellipse.from).y, first.y, 1e-6);
+        EXPECT_NEAR(ellipse.shape.PointAt(ellipse.to).x, last.x, 1e-6);
+        EXPECT_NEAR(ellipse.shape.PointAt(ellipse.to).y, last.y, 1e-6);
     }
 }
 
@@ -97,6 +116,15 @@
     // A whole circle: sixteen chords.
     placement.ArcChordPoints({0.5f, 0.5f, 0.5f, 0.0f, kTwoPiSingle}, points);
     EXPECT_EQ(points.size(), 17u);
+    // One every pi/8, the last back at the first (the arc's end is in single precision).
+    double angle = 0.0;
+    for (const CDrawPoint& point : points) {
+        const CDrawPoint expected =
+            placement.Map(0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle));
+        EXPECT_NEAR(point.x, expected.x, 1e-6);
+        EXPECT_NEAR(point.y, expected.y, 1e-6);
+        angle += kPi / 8;
+    }
 }
 
 TEST(GlyphPlacement, DamagedArcsDrawAtMostOneTurnOrNothing) {
@@ -128,6 +156,15 @@
             if (c.draws) {
                 EXPECT_LE(ellipse.to - ellipse.from, kTwoPi);
                 EXPECT_LE(std::abs(ellipse.from), 2 * kTwoPi);
+                // More than a turn is one whole turn, not a part of one.
+                if (double{c.arc.endAngle} - c.arc.startAngle > kTwoPi) {
+                    EXPECT_NEAR(ellipse.to - ellipse.from, kTwoPi, 1e-6);
+                    EXPECT_EQ(chords.size(), 17u);
+                }
+                // On the unit circle once the slant is taken back.
+                for (const CDrawPoint& point : chords) {
+                    EXPECT_NEAR(std::hypot(point.x - shear * point.y, point.y), 1.0, 1e-9);
+                }
             }
         }
     }
@@ -228,6 +265,31 @@
     EXPECT_EQ(LitCount(), 20);
 }
 
+TEST_F(GlyphStrokeTest, ArcOfMoreThanATurnIsDrawnAsOneWholeTurn) {
+    // Radius 10 about (50, 50), the pixel (51, 51): rows 41 to 61, and row 51 is crossed at
+    // columns 41 and 61, slanted or not. One pixel of play there, since the start angle
+    // decides where the chords' ends fall.
+    const float huge = std::numeric_limits<float>::max();
+    const GlyphArc arcs[] = {{0, 0, 1, -huge, 0}, {0, 0, 1, 0, 1000}};
+    for (const GlyphArc& arc : arcs) {
+        for (const double shear : {0.0, 0.5}) {
+            CGlyph glyph;
+            glyph.arcs = {arc};
+            Context(1.0);
+            StrokeGlyph(*ctx, glyph, Placement({50, 50}, {50, 50}, 0, 10, 10, shear));
+            const std::vector<int> middle = LitColumns(51);
+            ASSERT_FALSE(middle.empty());
+            EXPECT_NEAR(middle.front(), 41, 1);
+            EXPECT_NEAR(middle.back(), 61, 1);
+            EXPECT_FALSE(Lit(51, 51));
+            EXPECT_TRUE(LitColumns(40).empty());
+            EXPECT_FALSE(LitColumns(41).empty());
+            EXPECT_FALSE(LitColumns(61).empty());
+            EXPECT_TRUE(LitColumns(62).empty());
+        }
+    }
+}
+
 TEST_F(GlyphStrokeTest, DamagedArcsEndTheirStroke) {
     CGlyph glyph;
     glyph.arcs = {{0, 0, 1, -std::numeric_limits<float>::max(), 0},
